The table-driven test of the configuration answers checks only the setting that was answered. If an answer also altered one of the other settings in the dialogue, it would go unnoticed. The test should fail in that case and say which setting changed.

AnswersAreTakenByTheirFieldsRule sets the defaults, queues the row's answer at its own prompt and an empty line at the other ten, and runs EditConfig. It then makes one comparison, row.field against row.stored. The ten settings that only got ENTER are never looked at. A mistake in the dialogue that writes an answer into a neighbouring field as well, or that lets ENTER overwrite a value, therefore passes as long as the answered field is right.

Take the row that answers "no" at prompt 3 and reads LogNoUp. If the dialogue also put "NO" into WriteComment2, the present check would still see "NO" in LogWithoutUpgrade and pass. With the wider check, the same run compares WriteComment2 with the "YES" it holds by default and fails, and the message contains both the row's name and "Comment2". A row with an empty answer gains as well, because it then shows that ENTER at ten other prompts leaves ten values alone.

I want to take a copy of the configuration right after SetConfigDefaults and compare against that copy. Spelling out the default texts again would add a second list to maintain, and the question here is whether a value changed, not what it is. The getters for the eleven settings already exist, so a small table in dialogue order is enough. Since row.prompt counts from 1, the setting of prompt i sits at index i - 1, and the loop skips the row's own prompt by number. That is simpler than comparing function pointers, and the table has to keep the dialogue order for it to work.

The existing check on the answered field stays as it is, including for rows where the answer is refused and the default remains. The six starting access values stay outside this comparison, since the rows answer only prompts 1 to 11. DoorConfig consists of bounded texts and a record of them, so a plain copy is independent of what EditConfig does later. I use EXPECT_EQ rather than an assertion that stops the test, so that one run reports all the settings that a wrong answer touches.

@@ -154,6 +154,18 @@
 Getter Log = [](const DoorConfig& c) { return c.LogFile.Str(); };
 Getter Script = [](const DoorConfig& c) { return c.InitialScript.Str(); };
 Getter MaxSec = [](const DoorConfig& c) { return c.MaxSecurity.Str(); };
+
+// The eleven settings in dialogue order: the one that prompt n sets is at index n - 1.
+struct Setting {
+  const char* name;
+  Getter field;
+};
+const Setting kSettings[] = {
+    {"driver", Driver},          {"BBS name", Bbs},           {"log without upgrade", LogNoUp},
+    {"Comment2", Comment2},      {"opening screen", Opening}, {"question", Question},
+    {"welcome screen", Welcome}, {"closing screen", Closing}, {"log file", Log},
+    {"script", Script},          {"max security", MaxSec},
+};
 
 // Answers are upper-cased, except for the question. At the BBS name, yes/no, question and security
 // prompts an answer of one character changes nothing: "5" leaves 0, while " 5" has two characters
@@ -196,11 +208,18 @@
   for (const AcceptCase& row : kAcceptCases) {
     ConfigTest t;
     SetConfigDefaults(t.ctx);
+    const DoorConfig before = t.ctx.config;
     // The answer goes to its own prompt and ENTER to the other ten. Nothing is queued for the six
     // access prompts; EditConfig still runs to its end.
     for (int i = 1; i <= 11; ++i) t.console.AddInputLine(i == row.prompt ? row.answer : "");
     EditConfig(t.ctx);
     EXPECT_EQ(row.field(t.ctx.config), row.stored) << row.name;
+    // The answer must reach no other setting, and ENTER must keep each of those ten.
+    for (int i = 1; i <= 11; ++i) {
+      if (i == row.prompt) continue;
+      const Setting& other = kSettings[i - 1];
+      EXPECT_EQ(other.field(t.ctx.config), other.field(before)) << row.name << ": " << other.name;
+    }
   }
 }
 
